A stored default that does not fit its slot is currently stored as something the catalogue never said. A number too large for the slot's bytes keeps only its low bytes, so "300" in a one-byte field becomes 44. A text cut to its slot can end in half a surrogate pair, and a default longer than 255 characters is cut even where the list-store field has room for more. Store the nearest value the slot can hold instead: the limit of its range, or as many whole characters as fit. Defaults that already fit must keep their present bytes.

PutDefault is where a catalogue text becomes the bytes of a slot. It queries the default label into a local buffer of kTextRoom bytes, then either copies characters for kTypeText or parses a number and copies its low bytes for the other types except kTypeBytes. Neither branch considers what happens when the default is larger than the slot. The result is then a different value, not a near one, and nothing signals it.

The numeric side loses information twice. ParseNumber accumulates in a uint32_t, so a long run of digits wraps modulo 2^32 before the slot is even considered. Then the memcpy takes min(size, 4) bytes, which drops the high bytes. With "300" and a one-byte slot, the parsed number is 0x12C and the slot receives 0x2C, which is 44. With "9999999999" and a four-byte slot, the wrap alone gives 1410065407. Both look like ordinary settings to whoever reads the snapshot.

The remedy is to carry the number in a type wider than any slot and limit it once the width is known. ParseNumber therefore returns int64_t and caps the magnitude at 2^32 while it reads digits. That value is already outside every slot of up to four bytes, so the cap hides nothing, and multiplying it by ten stays far below the limit of int64_t. However many digits the text has, the loop cannot overflow.

The delicate point is which numbers count as not fitting. The obvious rule, clamping strictly to the range of the type code, would change defaults that work today. A "-1" in a u16 slot currently gives 0xFFFF, which is a common way to write "none", and the strict rule would turn it into 0. Some unsigned fields also hold signed content: the watermark centre is a u32 whose low 16 bits are read with sign. A negative default there has to keep its two's complement bytes.

So ClampToSlot leaves a number alone if the slot's bytes can represent it under either reading, signed or unsigned. For two bytes that means -32768 to 65535. Inside that range the low bytes are a faithful encoding and stay exactly as they are now, including "65535" in an i16 slot. Only outside it do the low bytes belong to a different number, and only there does the type code matter. It then picks the end of the range: 32767 or -32768 for i16, 65535 or 0 for u16.

With the new lines, "300" in a u8 slot gives 255, and "70000" in an i16 slot gives 32767, where the present lines store 4464. "-200" in a u8 slot gives 0 where it now gives 56. "9999999999" becomes 4294967295 in a u32 slot and 2147483647 in an i32 slot. By contrast, "-1" in a u16 slot is within the accepted range and still produces two bytes of 0xFF.

I keep the copy itself as it is in spirit. The number of bytes remains min(size, 4), so a slot wider than four bytes still has only its first four written. The source object is now eight bytes long, but the low bytes come first, so taking the leading bytes of an int64_t gives the same result as taking them from an int32_t. The type only decides whether the limit is that of a signed or an unsigned range, while the width comes from the slot's size, as before.

The text side has two problems. The first is that the cut is made at a count of char16_t units. If the last unit that fits is a high surrogate, its partner is left behind and the slot ends in an invalid character. With a slot of 8 bytes there is room for three units and the terminator, so "ab" followed by an emoji stores "ab" and a lone high surrogate today. FittingLength drops that unit and stores just "ab". It looks at the last unit kept, so it also handles a pair that the query may have split at the end of the buffer.

The second problem is the buffer. At 512 bytes, the computed room is never more than 255 characters, whatever the slot's size. Several list-store fields are longer: the overlay message holds 300 units and the fax cover text 641. For a 600-byte slot the room is 255 characters now and becomes 299. I could simply write a larger constant, but it would become wrong again when someone widens a field. Deriving it from kStoreFields keeps the two together, and 512 stays as the lower bound so that no other text slot gets less than it does now.

Querying straight into the slot would avoid the buffer altogether, but I decide against it. The numeric types need a text buffer anyway, and I would then depend on how CatalogQuery treats a text longer than the size it is given. Copying from our own buffer into a zeroed slot keeps the terminator under PutDefault's control, because the room always excludes one unit. The larger buffer is still small for the stack, and snapshots are taken once when a state is made.

Nothing changes for callers in signature or in the layout of the snapshots. The key plan for presets reads defaults through GetRowDefault and GetStoreRowDefault, and it will see a different value only where the catalogue's default exceeds its slot or is a text longer than 255 characters. Whether the present catalogue contains such a default still has to be checked. If it does and the default is a number, that setting's fallback changes from a wrapped value to a limit, which is the purpose here.

The helpers sit in an anonymous namespace, so an ordinary unit test cannot call them directly, and a test through TakeSnapshots would depend on the catalogue containing an oversized default. All three are simple enough to be constexpr, so I pin the rules with static_assert beside them. The cases worth fixing are an oversized value for an unsigned and a signed slot, a negative value too low for an unsigned slot, "-1" keeping its bits in a u16, a number beyond 32 bits, and a surrogate pair that is cut as well as one that just fits.

@@ -1,8 +1,11 @@
 // Stored defaults: what a setting without a feature, or a field of a list store, starts with. They come from the texts
-// of the catalogue and are converted once, when a state is made.
+// of the catalogue and are converted once, when a state is made. A default that its slot can't hold becomes the nearest
+// one that it can: the end of a number's range, or the whole characters that fit.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "uistate/list_stores_fields.h"
 #include "uistate/ui_state.h"
@@ -27,7 +30,20 @@
 // clang-format on
 static_assert(std::size(kValuePairs) == 34);
 
-constexpr uint32_t kTextRoom = 512;  ///< bytes of a default text
+/// Bytes of the longest text field of the list stores, terminator included.
+consteval uint32_t LongestTextField() {
+  uint32_t longest = 0;
+  for (const StoreFieldRow& row : kStoreFields) {
+    if (row.type == kTypeText) longest = std::max(longest, row.size);
+  }
+  return longest;
+}
+
+/// Bytes of a default text; enough for every field of a list store.
+constexpr uint32_t kTextRoom = std::max<uint32_t>(512, LongestTextField());
+static_assert(kTextRoom % sizeof(char16_t) == 0);
+
+constexpr int64_t kBeyondSlots = int64_t{1} << 32;  ///< a magnitude that no number of up to four bytes has
 
 uint16_t ListFeatureOf(uint16_t row_id) {
   const auto pair = std::ranges::find(kListSnapshotPairs, row_id, &ListSnapshotPair::rowId);
@@ -40,25 +56,50 @@
   return row == std::end(kStoreFields) ? nullptr : row;
 }
 
-/// Digits up to the first other character, with a sign before them.
-int32_t ParseNumber(const char16_t* text) {
+/// Digits up to the first other character, with a sign before them. Larger magnitudes come out as kBeyondSlots.
+constexpr int64_t ParseNumber(const char16_t* text) {
   const bool negative = *text == u'-';
   if (negative) ++text;
-  uint32_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + static_cast<uint32_t>(*text - u'0');
-  return static_cast<int32_t>(negative ? 0 - value : value);
+  int64_t value = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) value = std::min(value * 10 + (*text - u'0'), kBeyondSlots);
+  return negative ? -value : value;
 }
 
-/// Writes the feature's default into `slot` as a value of `type`; the slot is zeroed already.
+/// `number` itself if `bytes` bytes, at most four, can hold it with or without a sign: a -1 in an unsigned slot keeps
+/// its bits. Otherwise the end of the range of `type` that lies on the number's side.
+constexpr int64_t ClampToSlot(int64_t number, size_t bytes, uint16_t type) {
+  const int64_t span = int64_t{1} << (8 * bytes);
+  if (number >= -(span / 2) && number < span) return number;
+  const bool is_signed = type == kTypeI16 || type == kTypeI32 || type == kTypeI32Alone;
+  if (number < 0) return is_signed ? -(span / 2) : 0;
+  return is_signed ? span / 2 - 1 : span - 1;
+}
+static_assert(ClampToSlot(ParseNumber(u"300"), 1, kTypeU8) == 255);
+static_assert(ClampToSlot(ParseNumber(u"-200"), 1, kTypeU8) == 0);
+static_assert(ClampToSlot(ParseNumber(u"70000"), 2, kTypeI16) == 32767);
+static_assert(ClampToSlot(ParseNumber(u"-1"), 2, kTypeU16) == -1);
+static_assert(ClampToSlot(ParseNumber(u"9999999999"), 4, kTypeU32) == 4294967295);
+
+/// How many of the text's characters go into `room`, without the first half of a surrogate pair at the end.
+constexpr size_t FittingLength(std::u16string_view text, size_t room) {
+  const size_t length = std::min(room, text.size());
+  const bool halved = length != 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+  return halved ? length - 1 : length;
+}
+static_assert(FittingLength(u"ab\U0001F600", 3) == 2);
+static_assert(FittingLength(u"ab\U0001F600", 4) == 4);
+
+/// Writes the feature's default into `slot` as a value of `type`, or the nearest that fits; the slot is zeroed already.
 void PutDefault(const ResourceContext* resources, uint16_t feature, uint8_t* slot, uint32_t size, uint16_t type) {
   std::array<char16_t, kTextRoom / sizeof(char16_t)> text{};
   CatalogQuery(resources, feature, kDefaultLabel, text.data(), 0, kTextRoom);
   if (type == kTypeText) {
     const size_t room = std::min<size_t>(size, kTextRoom) / sizeof(char16_t) - 1;
-    std::memcpy(slot, text.data(), std::min(room, std::u16string_view(text.data()).size()) * sizeof(char16_t));
+    std::memcpy(slot, text.data(), FittingLength(text.data(), room) * sizeof(char16_t));
   } else if (type != kTypeBytes) {
-    const int32_t number = ParseNumber(text.data());
-    std::memcpy(slot, &number, std::min<size_t>(size, sizeof number));  // the low bytes come first
+    const size_t bytes = std::min<size_t>(size, sizeof(int32_t));
+    const int64_t number = ClampToSlot(ParseNumber(text.data()), bytes, type);
+    std::memcpy(slot, &number, bytes);  // the low bytes come first
   }
 }
 
